The catalogue tests check the program's own boxes and errors only in their built-in German wording. The program can put a translation in place of each of these texts at start, and no test here covers that. Please cover it for the not-found box and its caption, the report of a duplicate message number, and the error for a truncated message file. A text without a translation should be seen to keep its built-in wording. A test that translates texts must not influence the tests that run after it, since the texts are shared by the whole process.

The catalogue shows some boxes whose words come from the program rather than from a message file: the not-found box, its caption and the report of a number that is already taken. These words are program texts, German by default, and `TranslateProgramTexts` can replace them at start. A user who runs the program in another language therefore depends on the catalogue asking for the text in force each time. If a German literal slipped into the catalogue code, tests that know only the German wording would still pass.

The fixture is where this has to begin. Today its `TearDown` only calls `FreeMessageList()`, so the global message list is the only process-wide state it cleans up. Program texts are process-wide too. A test that translated them under the present `TearDown` would leave its English wording in force for whatever runs next in the same process, and a later check for "Meldung" would fail for a reason unrelated to the code it tests.

I therefore let `TearDown` call `UseBuiltInTexts()` after `FreeMessageList()`. I prefer this to a reset at the end of each translating test, because a failed `ASSERT_EQ` returns from the test body early and would skip such a reset. `TearDown` still runs in that case. For a test that translates nothing, the extra call should be harmless, since the built-in texts are already in force.

To install translations, I add a small `Translate` helper to the fixture. It takes a map from text name to translation and hands `TranslateProgramTexts` a function that looks each name up. For a name that is not in the map it returns an empty string, which the program treats as "keep the built-in text". Each test then states only the texts it cares about, and the fallback is exercised as well. The lambda captures the map by reference, which is sound as long as the translation function is applied during the call and not kept. The interface describes it that way.

I considered matching on the German text instead of the name, because the translation function receives both. That would copy the German sentences into the setup of every test and break whenever their wording is polished. It would also fail to separate two texts that happen to read the same. Names are the more stable key, and they keep the tests short.

The first new test covers the not-found box. With "Message %1 is missing." and the caption "Message" installed, `ShowMessageSimple(12)` should return 0 and record a box reading "Message 12 is missing." under the caption "Message". `ShowAppMessage(27)` runs while there is no global catalogue, so it takes a different way to the same kind of box, and I expect "Message 27 is missing." there. After `UseBuiltInTexts()`, asking for 12 again should give "Meldung 12 nicht gefunden." under "Meldung". That last step matters because a catalogue that remembered the first text it fetched would pass the translated checks and fail here.

The duplicate report deserves its own test because its pattern is written differently: it uses `%d` and `%s` where the not-found text uses `%1`. I add two messages with number 9, named First and Second, directly through `AddMessage`, so no file is involved. With the pattern "Number %d: %s is refused, %s stays.", the box should read "Number 9: Second is refused, First stays." This pins down the order of the arguments: the number, then the newcomer, then the message already present. Only this one text is translated, so the caption must still be "Meldung", which shows the fallback. The count of 1 confirms that the newcomer is still discarded.

The truncated file follows another path, because its text heads an exception and not a box. I cut a good file to 60 bytes, as that still leaves data to read but ends it too early, and install "Damaged data" as the heading. The message of the `EReadError` should then contain "Damaged data" and the file name "damaged.mes", and it should no longer contain "Stream-Read-Fehler". I search for fragments and do not compare the whole message, because the detail after the heading is free to change. The capital D keeps the heading from being confused with the lower-case file name.

I leave the remaining program texts, such as key names and hot key file errors, out of these tests. They do not belong to the message catalogue and are better checked beside the code that shows them. The production code needs no change for any of this, because the translation interface is already in place.

Besides the tests, the file needs `<map>`, `<string_view>` and `ProgramTexts.h`. The last probably arrives through another header already, but these tests now use it directly, so it should be named. The comment at the top says what `TearDown` does, and it has to mention the restored texts, otherwise it would describe only half of the cleanup.

@@ -4,12 +4,15 @@
  * lookups of numbers that are present, missing or duplicated. Further tests load missing and
  * damaged files, drive the global catalogue functions, format placeholders, name message files,
  * and fill the per-language table. The fixture records every box through Boxes and provides a
- * temporary Directory and a local Catalogue. TearDown frees the global list that some tests create
- * through CreateMessageList.
+ * temporary Directory and a local Catalogue, and it can translate the program's own texts for a
+ * test. TearDown frees the global list that some tests create through CreateMessageList and puts
+ * the built-in texts back.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include "AppMessages.h"
 #include "ClassRegistration.h"
@@ -18,6 +21,7 @@
 #include "MessageFormat.h"
 #include "ObjectStream.h"
 #include "ProgramDirectory.h"
+#include "ProgramTexts.h"
 #include "TempDir.h"
 
 namespace tulma {
@@ -38,7 +42,18 @@
         static const bool Registered = (RegisterAllClasses(), true);
         (void)Registered;
     }
-    void TearDown() override { FreeMessageList(); }
+    void TearDown() override {
+        FreeMessageList();
+        UseBuiltInTexts();
+    }
+
+    // Translates the program texts named in Texts; every other text keeps its built-in wording.
+    static void Translate(const std::map<std::string, std::string>& Texts) {
+        TranslateProgramTexts([&Texts](std::string_view, std::string_view Name) {
+            const auto Found = Texts.find(std::string(Name));
+            return Found == Texts.end() ? std::string() : Found->second;
+        });
+    }
 
     TRecordingBoxes Boxes;
     TempDir Directory;
@@ -159,6 +174,33 @@
     EXPECT_EQ(Catalogue.GetMessage(10)->Text().GetText(), "ten");
 }
 
+TEST_F(MessageCatalogueTest, NotFoundBoxUsesTheTranslatedTexts) {
+    Translate({{"MessageNotFound", "Message %1 is missing."}, {"MessageCaption", "Message"}});
+    EXPECT_EQ(Catalogue.ShowMessageSimple(12), 0);
+    // There is no global catalogue here, and its not-found box is translated all the same.
+    EXPECT_EQ(ShowAppMessage(27), 0);
+    UseBuiltInTexts();
+    EXPECT_EQ(Catalogue.ShowMessageSimple(12), 0);
+    ASSERT_EQ(Boxes.Shown.size(), 3u);
+    EXPECT_EQ(Boxes.Shown[0].Text, "Message 12 is missing.");
+    EXPECT_EQ(Boxes.Shown[0].Caption, "Message");
+    EXPECT_EQ(Boxes.Shown[1].Text, "Message 27 is missing.");
+    // The text is fetched anew for each box, so the built-in wording is back at once.
+    EXPECT_EQ(Boxes.Shown[2].Text, "Meldung 12 nicht gefunden.");
+    EXPECT_EQ(Boxes.Shown[2].Caption, "Meldung");
+}
+
+TEST_F(MessageCatalogueTest, DuplicateReportFillsTheTranslatedPattern) {
+    Translate({{"DuplicateMessage", "Number %d: %s is refused, %s stays."}});
+    Catalogue.AddMessage(MakeMessage(9, "First", "first"));
+    Catalogue.AddMessage(MakeMessage(9, "Second", "second"));
+    ASSERT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_EQ(Boxes.Shown[0].Text, "Number 9: Second is refused, First stays.");
+    // The caption has no translation here and keeps its built-in wording.
+    EXPECT_EQ(Boxes.Shown[0].Caption, "Meldung");
+    EXPECT_EQ(Catalogue.Messages().Count(), 1);
+}
+
 TEST_F(MessageCatalogueTest, MissingFileIsReportedOnceAndLeavesTheCatalogueEmpty) {
     Catalogue.LoadMessageFile(Directory.File("stdmess0.mes"));
     ASSERT_EQ(Boxes.Shown.size(), 1u);
@@ -272,6 +314,21 @@
     EXPECT_EQ(Catalogue.Messages().Count(), 0);
     // After the failed load, message 8 is not found and the lookup returns 0.
     EXPECT_EQ(Catalogue.ShowMessageSimple(8), 0);
+}
+
+TEST_F(DamagedMessageFileTest, ReadErrorIsHeadedByTheTranslatedText) {
+    Translate({{"StreamReadError", "Damaged data"}});
+    auto Content = GoodFile();
+    Content.resize(60);
+    try {
+        Catalogue.LoadMessageFile(Write(Content));
+        FAIL() << "a truncated file was accepted";
+    } catch (const EReadError& Error) {
+        const std::string What = Error.what();
+        EXPECT_NE(What.find("Damaged data"), std::string::npos);
+        EXPECT_EQ(What.find("Stream-Read-Fehler"), std::string::npos);
+        EXPECT_NE(What.find("damaged.mes"), std::string::npos);
+    }
 }
 
 TEST_F(DamagedMessageFileTest, FileThatHoldsNoListIsRefused) {
